The test of calls lost on the way reads an account that holds no players, so a read sent again that came back empty by mistake would pass as correct. It also loses one kind of deletion only, and only on a connection that is already open. We want the resent read checked against real stored data, a lost deletion of pool memberships covered as well as one of picks, and a deletion of picks lost as the first call on a new connection shown to fail after going out once. Repeating a change silently, or losing an answer silently, would damage a synchronisation.

The loop over `cases` in the second test makes one `GetPlayers` call to open the connection, has the proxy lose call number 1, and then checks either that a read went out again or that a deletion did not. The counts are useful, but the check on the answer is weak. Every `GetPlayers` there is expected to return a `rowCount()` of 0, and 0 is also what an empty `QueryBean` reports. The test therefore cannot distinguish a correct resent answer from one that has lost its contents.

Suppose the binding resent the read properly but gave the caller a default `QueryBean`. Under the present lines `rowCount()` is 0, the expected value is 0, `proxy.calls()` is 3, and the case passes. With one player stored for the account, the same fault gives 0 rows where 1 is expected, and the comparison of columns and data fails too. A correct resend still gives 3 calls and now also has to deliver the stored row.

To get a player in, I could go through `AddPlayers`, but that takes a text whose format this test has no reason to know. `StoreBeside` opens the running server's store as a second process would, and `PoolStore::upsertPlayer` takes a plain `PlayerRecord`, so that is the simpler route. I leave the password blank, because nothing here is about passwords. The reference answer comes from `svc.as(...)`, which calls the server directly and so does not touch the proxy's count. An `ASSERT_EQ` on one row guards the setup, since without that row the later comparisons would prove as little as they do today.

I compare whole answers in a small helper instead of picking out the alias by column. Which column holds the alias, and how its name is spelled, is a matter for the service and not for this test. Comparing `columnList` and `data` with an answer that never went through the proxy says what is meant: the lost and repeated call gives the caller the same result as an undisturbed one. I use `EXPECT_TRUE` on an equality for those two, so that GoogleTest does not have to print lists of `QVariant`. The row count keeps `EXPECT_EQ`, which gives a readable number on failure.

The deletions need more variety in two directions. `DeletePicks` is the one change tried at present, and whether a call may be repeated is probably decided per operation in the binding, so a second operation is worth pinning. `DeletePoolPlayers` has the same signature, which lets the case carry a pointer to a member function in place of the `read` flag, with null standing for the read. I leave `DeletePlayers` out deliberately: it marks the account's players for replacement, and that would disturb the stored row every case relies on.

The other direction is the state of the connection. Call 1 is always lost after call 0 has succeeded, so a deletion that is the very first call of its transport is not tried. I give each case the number of the call to lose. With 1, the opening read happens first, and a failed deletion must leave `proxy.calls()` at 2. With 0, the opening read is skipped, the deletion itself opens the connection, and the count must be 1. Both follow from `c.lost + 1`, so one expectation serves every deletion.

I do not add a read lost on a new connection. The transport promises a second attempt when a kept connection dies, and its description does not say the same for a fresh one, so any expected count there would be a guess. I also leave `connectionsOpened()` out of these cases, because how a failed attempt is counted would still have to be checked.

What the test should pin down is then clear. A lost read costs one extra call and returns the stored player, and a lost deletion raises a `Transport` error without being repeated, on a kept or a new connection. After each case the next deletion succeeds, and a further read still returns the stored row, which shows that the transport recovers fully. The opening comment of the file gains a sentence on the new-connection case, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The program keeps its connection to the service between calls: many calls
 // go over one connection, a server that restarted between two calls is
 // reached again, and a call whose kept connection dies on the way is sent a
-// second time only when it changes nothing on the service.
+// second time only when it changes nothing on the service. A deletion lost on
+// a new connection is not sent again either.
 
 #include "failing_proxy.h"
 #include "service_fixture.h"
@@ -14,6 +15,15 @@
 
 namespace gv::test {
 namespace {
+
+// Reads the account's players through `g`: the same answer as `expected`.
+void expectPlayers(Gridvale &g, const QueryBean &expected)
+{
+    const QueryBean answer = g.GetPlayers(S("pooladmin"));
+    EXPECT_EQ(answer.rowCount(), expected.rowCount());
+    EXPECT_TRUE(answer.columnList == expected.columnList);
+    EXPECT_TRUE(answer.data == expected.data);
+}
 
 TEST(KeptConnection, ManyCallsGoOverOneConnectionAndARestartedServerIsReachedAgain)
 {
@@ -50,38 +60,53 @@
     RunningService svc;
     FailingProxy proxy(svc.server.port());
     const QUrl endpoint = proxy.endpoint(svc.server.endpoint(S("pooladmin"), S("secret")));
+    // A stored player, so that an empty answer is not taken for the right one.
+    service::PlayerRecord player;
+    player.adminId = S("pooladmin");
+    player.playerId = 1;
+    player.alias = S("Player One");
+    StoreBeside(svc.server).pools->upsertPlayer(player);
+    const QueryBean stored = svc.as(S("pooladmin"), S("secret"))->GetPlayers(S("pooladmin"));
+    ASSERT_EQ(stored.rowCount(), 1);
     struct Case {
         const char *name;
         FailingProxy::Mode mode;
-        bool read;
+        int lost; // the call that is lost; 0 is the first on a new connection
+        bool (Gridvale::*deletion)(const QString &); // null: a read
     };
     const Case cases[] = {
-        {"a read, request lost", FailingProxy::Mode::DropRequest, true},
-        {"a read, answer lost", FailingProxy::Mode::DropAnswer, true},
-        {"a deletion, request lost", FailingProxy::Mode::DropRequest, false},
-        {"a deletion, answer lost", FailingProxy::Mode::DropAnswer, false},
+        {"a read, request lost", FailingProxy::Mode::DropRequest, 1, nullptr},
+        {"a read, answer lost", FailingProxy::Mode::DropAnswer, 1, nullptr},
+        {"picks deleted, request lost", FailingProxy::Mode::DropRequest, 1, &Gridvale::DeletePicks},
+        {"picks deleted, answer lost", FailingProxy::Mode::DropAnswer, 1, &Gridvale::DeletePicks},
+        {"memberships deleted, request lost", FailingProxy::Mode::DropRequest, 1, &Gridvale::DeletePoolPlayers},
+        {"memberships deleted, answer lost", FailingProxy::Mode::DropAnswer, 1, &Gridvale::DeletePoolPlayers},
+        {"new connection, request lost", FailingProxy::Mode::DropRequest, 0, &Gridvale::DeletePicks},
+        {"new connection, answer lost", FailingProxy::Mode::DropAnswer, 0, &Gridvale::DeletePicks},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto transport = std::make_shared<HttpTransport>();
         const auto g = GetPoolService(endpoint, false, QUrl(), transport);
         proxy.resetCount();
-        EXPECT_EQ(g->GetPlayers(S("pooladmin")).rowCount(), 0); // opens the connection
-        proxy.failAt(1, c.mode);
-        if (c.read) {
-            EXPECT_EQ(g->GetPlayers(S("pooladmin")).rowCount(), 0);
+        if (c.lost > 0)
+            expectPlayers(*g, stored); // opens the connection
+        proxy.failAt(c.lost, c.mode);
+        if (c.deletion == nullptr) {
+            expectPlayers(*g, stored);
             EXPECT_EQ(proxy.calls(), 3); // the lost one and the one sent again
         } else {
             try {
-                g->DeletePicks(S("pooladmin"));
+                (g.get()->*c.deletion)(S("pooladmin"));
                 ADD_FAILURE() << "the call did not fail";
             } catch (const ServiceError &e) {
                 EXPECT_EQ(e.kind(), ServiceError::Kind::Transport) << e.what();
             }
-            EXPECT_EQ(proxy.calls(), 2); // never sent a second time
+            EXPECT_EQ(proxy.calls(), c.lost + 1); // never sent a second time
         }
         proxy.failAt(-1, FailingProxy::Mode::None);
         EXPECT_TRUE(g->DeletePicks(S("pooladmin"))); // the next call goes on
+        expectPlayers(*g, stored);
     }
 }
 
